The test of QML bindings on `Ui.L` checks four texts in English, but after the language changes it looks only at the plain one, and the pseudo language is the only one it switches to. A text with an argument or an error text could stay in the old language and the test would still pass. Extend the test so that all four texts are checked after a switch to the pseudo language, to each available language and back to English. Also check that a changed argument updates its text, before and after a switch. A failed wait should say which texts are behind.

The test puts four string properties on one `Item`: `plain`, `filled`, `missing` and `error`. In English it compares each of them with an expected value. It then calls `L::setLanguage(L::pseudoTag)` and waits only until `plain` equals the pseudo text of `app.needLogin`, and the test ends there. The name of the test promises that bindings follow the interface language, but after the switch that promise is checked for one property out of four.

The forms that go unchecked are the ones more likely to break separately. `filled` passes an argument object, and `error` goes through `Ui.L.errorText` instead of `Ui.L.text`. If `errorText` did not register a dependency on the language, `error` would keep its English text after the switch. The present wait would still succeed as soon as `plain` changed. The choice of language is narrow too: the pseudo language is a generated form, while users pick from `L::availableLanguages()`, and nothing here switches a live binding to one of those or back to English.

I want one description of what the view should show at any moment, so that the same comparison serves after every switch. `staleTexts` builds the expected texts from `L` in the current interface language and returns the names of the properties that differ. The alternative is to repeat four `EXPECT_EQ` lines after each switch, but they would have to follow a wait on all four values anyway. Returning names is also more useful than returning a bool, because a list such as `filled error` points directly at the broken form.

The switch reaches the views on the next turn of the event loop, as the present comment says, so a comparison straight after `setLanguage` is too early. `followsSwitch` therefore wraps `QTest::qWaitFor` around `staleTexts` and returns a `testing::AssertionResult`. If the wait runs out, the failure message carries the names that are still behind. The wait needs no new timing rule, since it relies on the same default timeout as the present one.

The existing `ASSERT_NE` guards against an empty proof: if the pseudo text equalled the English one, the wait would succeed immediately. That guard has to grow with the wait. Straight after the switch, before the event loop runs, I ask `staleTexts` for the names and require `plain`, `filled` and `error` to be among them. For `plain` this is the same condition as today. I leave `missing` out of the guard on purpose, because an unknown key comes back as the key itself and so is probably identical in both languages. It still takes part in the wait, where it must match whatever `L::text` returns.

Take `error` as an example, and suppose its binding were stuck. Under the present lines it shows the English text of `error.unknown`, the language becomes `qps`, `plain` changes, the wait returns true and the test passes. Under the new lines `staleTexts` keeps returning a list with the single name `error`, the wait runs out, and the assertion fails with the message `behind: error`. With a working binding the list becomes empty and the test moves on.

The argument deserves the same attention. Today `{min: 8}` is a literal, so the test cannot tell whether a binding still reacts to its own inputs. I turn it into a property `minimum` that starts at 8, which keeps the present expectation of `at least 8 characters`. Setting it to 12 in English must give `at least 12 characters`, because only the filled placeholder changes. After the pseudo switch I set it to 6 and expect no stale names at once. A plain QML property change re-evaluates its bindings synchronously, so no wait is needed there. `staleTexts` reads `minimum` from the root object, so its expectation follows the argument without a second copy of the number.

For the real languages I walk through `L::availableLanguages()` with `L::englishTag` appended, all on the same view. Two languages may well share a text, for instance regional variants, so I do not require every step to change something. Such a step simply passes at once, and the guard on the pseudo switch already shows that the comparison can fail. `SCOPED_TRACE` with the tag makes a failure in the loop identifiable. I also do not assert that `setLanguage` returns the requested tag, because resolving tags is the job of `L` and not of these bindings.

The expected values in the loop come from `L` itself, so a fault inside `L` could affect both sides of the comparison. To keep an independent anchor, the test ends with a literal: once the walk is back in English and `minimum` is 6, `filled` must read `at least 6 characters`. The literal checks in English at the start stay as they are for the same reason.

State between tests needs no extra care, because the fixture already returns to English and turns the pseudo language off in `TearDown`, and `minimum` lives in the view. The cost is one turn of the event loop or so per language when the bindings work. A broken binding costs a full timeout for each language it fails in, which I accept, because the traces then show whether the fault affects one pack or all of them. The comment at the top of the file should describe the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that QML bindings on `Ui.L` show the current language and follow a switch, and that the
- * texts of the available language packs can be drawn without missing glyphs. The language is
+ * Checks that QML bindings on `Ui.L` show the current language and follow a switch to each
+ * available language and back, and that the texts of the available language packs can be drawn
+ * without missing glyphs in the interface font or its fallbacks. The language is
  * process-wide state in `L`, so the fixture returns to English and turns the pseudo language off
  * after each test.
  */
@@ -10,6 +11,7 @@
 
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -27,6 +29,31 @@
         L::setAllowPseudo(false);
     }
 
+    // The names of the root's text properties that differ from what `L` gives in the interface language.
+    static QStringList staleTexts(const QObject* root)
+    {
+        const L::Args args{{u"min"_qs, root->property("minimum").toString()}};
+        const L::Texts expected{
+            {u"plain"_qs, L::text(u"app.needLogin"_qs)},
+            {u"filled"_qs, L::text(u"password.need.length"_qs, args)},
+            {u"missing"_qs, L::text(u"no.such.key"_qs)},
+            {u"error"_qs, L::text(u"error.unknown"_qs)},
+        };
+        QStringList stale;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (root->property(it.key().toUtf8().constData()).toString() != it.value())
+                stale.append(it.key());
+        return stale;
+    }
+
+    // The switch is announced to the views on the next turn of the loop, so this waits for it.
+    static ::testing::AssertionResult followsSwitch(const QObject* root)
+    {
+        if (QTest::qWaitFor([&] { return staleTexts(root).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "behind: " << staleTexts(root).join(u' ').toStdString();
+    }
+
     test::QuickViews views;
 };
 
@@ -38,7 +65,8 @@
 import Vantrop.Ui as Ui
 Item {
     property string plain: Ui.L.text("app.needLogin")
-    property string filled: Ui.L.text("password.need.length", {min: 8})
+    property int minimum: 8
+    property string filled: Ui.L.text("password.need.length", {min: minimum})
     property string missing: Ui.L.text("no.such.key")
     property string error: Ui.L.errorText("")
 })"_qs);
@@ -46,17 +74,31 @@
     QObject* root = view->rootObject();
     EXPECT_EQ(root->property("plain").toString(), L::text(u"app.needLogin"_qs));
     EXPECT_EQ(root->property("filled").toString(), u"at least 8 characters"_qs);
+    root->setProperty("minimum", 12);
+    EXPECT_EQ(root->property("filled").toString(), u"at least 12 characters"_qs);
     // An unknown key comes back as the key itself, so a gap shows on screen instead of an empty
     // label.
     EXPECT_EQ(root->property("missing").toString(), u"no.such.key"_qs);
     EXPECT_EQ(root->property("error").toString(), L::text(u"error.unknown"_qs));
 
     L::setLanguage(L::pseudoTag);
-    const QString pseudo = L::text(u"app.needLogin"_qs);
-    // If both texts were equal, the wait below would succeed at once and prove nothing.
-    ASSERT_NE(pseudo, root->property("plain").toString());
-    // The switch is announced to the views on the next turn of the loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return root->property("plain").toString() == pseudo; }));
+    // If a text were equal in both languages, the wait below would prove nothing about it.
+    const QStringList behind = staleTexts(root);
+    for (const QString& name : {u"plain"_qs, u"filled"_qs, u"error"_qs})
+        ASSERT_TRUE(behind.contains(name)) << name.toStdString();
+    EXPECT_TRUE(followsSwitch(root));
+    // A new argument is filled into the text of the new language.
+    root->setProperty("minimum", 6);
+    EXPECT_TRUE(staleTexts(root).isEmpty());
+
+    // English comes last, so the way back from a translation is covered too.
+    const QStringList tour = L::availableLanguages() << L::englishTag;
+    for (const QString& tag : tour) {
+        SCOPED_TRACE(tag.toStdString());
+        L::setLanguage(tag);
+        EXPECT_TRUE(followsSwitch(root));
+    }
+    EXPECT_EQ(root->property("filled").toString(), u"at least 6 characters"_qs);
 }
 
 // Every text of every pack has a glyph for each of its characters in the interface font or the fonts the system
